Expected report texts from report() and output that has been through maskAddresses cannot be read back by reportAt, because it rejects the masked address. reportAt should read a report whose address is fully masked as well as one with a real address, so tests can parse either form. A partly masked address should still be rejected.

The comment at the top of the file says that writing and reading share the same constants, yet reportAt cannot read what report() writes. The cause is the address check in reportAt: it calls startsWithAddress, which takes hexadecimal digits, and '#' is not one of them. A test that holds an expected text or masked output therefore has to put a real-looking address back before it can split the text into reports.

The obvious shortcut is to let startsWithAddress accept '#', but that is the wrong place. maskAddresses probably relies on it to decide what to mask, and isAddress is used by a terminal test to confirm that a real address was printed, so both should stay strict. I prefer a small helper, hasAddressAt, that accepts either a real address or kMaskedAddress as a whole, and I use it in reportAt. Masking first and then parsing would also work, but it would copy the whole output on each call, and the outcome judge calls reportAt in a loop.

Take an output that starts at 0 with a line end, a five-character text, the main module part, "####:####" and a line end. The text is extracted and digits is 38, but today the address check fails and the result is nullopt. With hasAddressAt the check passes, and the end is 49, exactly as for "0001:00AB". That holds because the mask is nine characters long, the same as kAddressSize, and I state this as a static_assert since the position of the closing line end now depends on it. An address such as "0001:####" matches neither form and is still rejected.

One consequence is deliberate: if a program literally printed the mask in a report, reportAt would accept it, and so would the outcome judge. A check that the printed address is real belongs with isAddress. The top comment says that reportAt needs unmasked output, so it has to change too. A test should pin down that the text from report() parses with its end at the text's size, that a real address still parses, and that a partly masked one gives nullopt.

@@ -2,7 +2,8 @@
  * Builds, masks and parses the text of run-time error reports around one fixed layout, so that
  * writing and reading share the same constants. An expected text from report() already carries the
  * masked address, so real output has to go through maskAddresses before the two can be equal.
- * reportAt needs the unmasked output, since '#' is not accepted as a hexadecimal digit.
+ * reportAt reads both forms, a real address or kMaskedAddress as a whole. '#' is still not accepted
+ * as a hexadecimal digit, so an address that is masked only in part is neither.
  */
 #include "support/report_form.h"
 
@@ -20,6 +21,15 @@
 
 bool endsLineAt(const std::string& output, size_t at) {
   return output.compare(at, kLineEnd.size(), kLineEnd) == 0;
+}
+
+// Whether an address stands at `at`, either a real one or the mask that
+// report and maskAddresses write in its place.
+bool hasAddressAt(const std::string& output, size_t at) {
+  // Callers step over either form by kAddressSize.
+  static_assert(kMaskedAddress.size() == kAddressSize);
+  const std::string_view rest = std::string_view(output).substr(at);
+  return startsWithAddress(rest) || rest.starts_with(kMaskedAddress);
 }
 
 }  // namespace
@@ -76,7 +86,7 @@
   std::string text = output.substr(at + kLineEnd.size(), tail - at - kLineEnd.size());
   if (text.find_first_of("\r\n") != std::string::npos) return std::nullopt;
   const size_t digits = tail + kInMainModule.size();
-  if (!startsWithAddress(std::string_view(output).substr(digits))) return std::nullopt;
+  if (!hasAddressAt(output, digits)) return std::nullopt;
   if (!endsLineAt(output, digits + kAddressSize)) return std::nullopt;
   // With at = 0 and a text of 5 characters, tail is 7, digits 38 and the end 49, where a following
   // report would begin with its own line end.
